When `--verify` cannot produce a picture to read, because the file's data does not decode or the image cannot be allocated, the message still says the symbol "does not read back as" its text. That blames the symbol for a check that never ran. Messages are also lost when problems combine: a failed write hides a failed check or an address warning, and a refused drawing drops the address warnings. A check that could not run should say so and why, and combined problems should all be reported, main failure first. Exit statuses and the `--info` objects stay as they are.

The message of a symbol that fails late has two faults: it can name the wrong cause, and it can drop a cause that was already known. Both come from how this code passes problems along, so I treat them as one job. Without `--info`, a user of this command-line tool has only the exit status and this text to tell what went wrong, and in a batch the text is the part that names the cause.

The wrong cause comes from `WrittenImage`. It returns a bare `QImage`, and the raster cases return `QImage::fromData` directly. When the decoder gives up, the result is a null image and the decoder's reason is gone. The caller hands that null image to `ReadBackSymbol`, and any result that is not ok becomes "the symbol in ... does not read back as ...". The text after the colon probably says that there is no picture, but the sentence has already blamed the symbol.

This is reachable with ordinary options. The program allows bitmaps of up to 1 GiB by default, while `QImageReader` in Qt 6 refuses to decode images above its own allocation limit, which is a few hundred megabytes depending on the version. A large PNG can therefore be drawn and encoded correctly and still fail to decode for the check. The same can happen with vector output, because the metafile is only replayed into pixels for the check, and that image may be too large to allocate.

The SVG case has a further weakness. It builds an image from `svg.defaultSize()` and starts a `QPainter` on it without asking whether the document parsed or the image exists. With a null image, the painter can only print Qt warnings, and the null image then takes the same misleading path. Testing `isValid()` after parsing and `isNull()` after allocation separates the two causes before anything is painted.

I let `WrittenImage` fill a `QString &problem` when it returns a null image. The code already reports reasons that way, with `ToSjis` filling `error`, so the style fits. An alternative is to look at the fault in the result of `ReadBackSymbol` and reword the message from that. By then the decoder's reason is lost, so the message could say that there was no picture but not why.

For the raster formats I use `QImageReader` over a `QBuffer` in place of `QImage::fromData`. As far as I know, `fromData` does the same thing internally, so a file that decodes today should decode to the same pixels. The difference is that the reader object is still there afterwards to give `errorString()`. That string is sometimes generic, so I also put the picture's size in the message. For an oversized picture, the size is the real clue.

I considered refusing the check in advance by comparing the size with the memory limit. That would turn some checks that pass today into failures, because a vector picture above the limit may still be replayed successfully. Reporting only when the image is actually null changes no verdict. The fallback that replays the in-memory picture follows the same rule.

Take a PNG named `big.png` of 10000 × 10000 pixels, about 400 MB at 32 bits per pixel, on a Qt whose decoding limit is lower than that. Today the status is `kNotVerified` and the message starts with `the symbol in "big.png" does not read back as`, followed by the symbol's text. With the new code the status is the same, but the message is `the symbol in "big.png" cannot be checked: its PNG picture of 10000 × 10000 pixels cannot be decoded: ` and then the reader's reason. The user can now see that the file may be fine and that the check is what could not run.

I keep `kNotVerified` for this case. The caller asked for a verified symbol and did not get one, so success would be wrong, and a new status would be a change that scripts notice. For the same reason `verified` stays a null pointer when no image is available, so the `--info` object still carries `false` for that key. Only the text tells the two situations apart.

The dropped causes are in two places. In `WriteDrawn`, a failed write returns a new outcome whose message holds only the write error, and whatever `drawn.outcome.message` held is discarded. That may be a failed check or an address warning. In `Draw`, the address warnings are copied into the message only when the status is `kDrawn`, so a refused or unverified symbol loses them. Yet an address that disagrees with its postal code is exactly what a user would want to know about when the derived code is refused.

For both I use a small helper that puts "; " between two texts and returns the other one when either is empty. The address warnings already use "; " between themselves, so the combined text reads uniformly. The failure that decides the status comes first, which keeps the beginning of each message as it is today. For a symbol drawn without trouble the first part is empty, so the message is still just the warnings.

Suppose `out.png` cannot be written because of permissions, and its symbol has also failed the check. Today the user reads `cannot write "out.png": Permission denied`, fixes the folder, runs again and only then learns about the check. With the new code the text continues with `; the symbol in "out.png" does not read back as ...`. The status is still `kNotWritten`, and the info object is still `unwrittenInfo`. When the drawing left no message, the write error stands alone as before.

`WriteDrawn` is also called from the batch and from the workers that draw ahead. Both pass it a `Drawn` and take an `Outcome` back, so its signature and behaviour on success must not move. The extra text is built from the `Drawn` it already receives, so it does not matter whether a worker or the main thread does the writing. `WrittenImage` is local to this source, so its extra parameter affects no one else.

A test should pin down a few things. A `Drawn` with bytes and a message, written to a path that cannot be created, should give `kNotWritten` with the write error first and the earlier message after "; ", and the same `Drawn` without a message should give the write error alone. An address with a warning whose drawing fails should show both texts, and one that draws should show only the warning. For the check, lowering `QImageReader::setAllocationLimit` makes a moderate PNG undecodable without large memory, and the message should then say "cannot be checked" with `kNotVerified`.

@@ -4,6 +4,7 @@
  * as DrawAhead gives each worker its own. Draw may first turn an address into the code data.
  * DrawCode converts the text to Shift-JIS, measures, checks limits, draws, encodes, optionally
  * reads the picture back, and builds the --info JSON. WriteDrawn then writes the bytes atomically.
+ * A later failure goes before an earlier message or warning and does not replace it.
  * Render chains the two, while DrawAhead runs them as separate steps on workers.
  */
 #include "cli/Render.h"
@@ -21,6 +22,8 @@
 #include "Common/ShiftJis.h"
 #include "cli/AddressCode.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,13 @@
 namespace plomix::cli {
 namespace {
 
+// Two messages as one, "; " between as in the address warnings; either may be empty.
+QString Joined(const QString &first, const QString &second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("; ") + second;
+}
+
 // An empty output means no file: no kind, so the bitmap method and no file-format limits apply.
 std::optional<PictureFileKind> KindOf(const QByteArray &output) {
   if (output.isEmpty()) return std::nullopt;
@@ -43,31 +53,69 @@
 
 QString Quoted(const QByteArray &path) { return QStringLiteral("\"%1\"").arg(DecodeArgument(path)); }
 
+QString UnallocatedPicture(QSize size) {
+  return QStringLiteral("its picture of %1 × %2 pixels could not be allocated").arg(size.width()).arg(size.height());
+}
+
+// A raster file's own pixels. A null image when they cannot be decoded, with the decoder's
+// reason in `problem`; `size` is the picture's, for that message: the decoder has a memory
+// limit of its own, which a large picture may pass.
+QImage DecodedImage(const QByteArray &data, const char *format, QSize size, QString &problem) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  QImage image = reader.read();
+  if (image.isNull())
+    problem = QStringLiteral("its %1 picture of %2 × %3 pixels cannot be decoded: %4")
+                  .arg(QString::fromLatin1(format))
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(reader.errorString());
+  return image;
+}
+
+// An SVG file rendered at its size; a null image with the reason in `problem` on failure.
+QImage RenderedSvg(const QByteArray &data, QString &problem) {
+  QSvgRenderer svg(data);
+  if (!svg.isValid()) {
+    problem = QStringLiteral("its SVG data cannot be parsed");
+    return {};
+  }
+  // Painted over white on an opaque image, so any transparent areas of the SVG read as
+  // background.
+  QImage image(svg.defaultSize(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    problem = UnallocatedPicture(svg.defaultSize());
+    return {};
+  }
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter);
+  return image;
+}
+
 // The picture as a reader of the written file sees it: the file's own pixels for the
-// raster formats, the SVG rendered at its size, the metafile replayed.
-QImage WrittenImage(const TBarSymbol &bar, std::optional<PictureFileKind> kind, const std::string &bytes) {
+// raster formats, the SVG rendered at its size, the metafile replayed. A null image when
+// there is no such picture, with the reason in `problem`.
+QImage WrittenImage(const TBarSymbol &bar, std::optional<PictureFileKind> kind, const std::string &bytes,
+                    QString &problem) {
+  const QSize size = bar.Picture().Size();
   // Metafile kinds, and a symbol with no file bytes, fall back to the in-memory picture, so
   // --verify then checks the drawing itself.
   if (kind && !bytes.empty()) {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     switch (*kind) {
-      case PictureFileKind::Bitmap: return QImage::fromData(data, "BMP");
-      case PictureFileKind::Png: return QImage::fromData(data, "PNG");
-      case PictureFileKind::Jpeg: return QImage::fromData(data, "JPEG");
-      case PictureFileKind::Svg: {
-        QSvgRenderer svg(data);
-        // Painted over white on an opaque image, so any transparent areas of the SVG read as
-        // background.
-        QImage image(svg.defaultSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        svg.render(&painter);
-        return image;
-      }
+      case PictureFileKind::Bitmap: return DecodedImage(data, "BMP", size, problem);
+      case PictureFileKind::Png: return DecodedImage(data, "PNG", size, problem);
+      case PictureFileKind::Jpeg: return DecodedImage(data, "JPEG", size, problem);
+      case PictureFileKind::Svg: return RenderedSvg(data, problem);
       default: break;
     }
   }
-  return PictureToImage(bar.Picture());
+  QImage image = PictureToImage(bar.Picture());
+  if (image.isNull()) problem = UnallocatedPicture(size);
+  return image;
 }
 
 // The --info object; in batch mode it starts with the line, with --verify it ends with
@@ -137,9 +185,9 @@
     // replaces the other when the file write fails.
     for (QByteArray *info : {&drawn.outcome.info, &drawn.unwrittenInfo})
       if (!info->isEmpty()) AppendAddressKeys(*info, fromAddress);
-    // On success the conversion's warnings become the message. A failed drawing keeps its own
-    // message.
-    if (drawn.outcome.status == kDrawn) drawn.outcome.message = fromAddress.warnings;
+    // On success the conversion's warnings become the message. After a failed drawing's own
+    // message they follow it, since the address may be what is wrong.
+    drawn.outcome.message = Joined(drawn.outcome.message, fromAddress.warnings);
   }
   return drawn;
 }
@@ -231,16 +279,23 @@
   // The check reads the file's bytes as they will be written.
   const char *verified = nullptr;
   if (o.verify) {
-    // Reads the picture as the written file will show it. The second argument tells the reader
-    // whether it is looking at the bitmap method's pixels.
-    const readback::ReadBackResult check =
-        readback::ReadBackSymbol(WrittenImage(bar, kind, drawn.bytes), method == picBMP, bar);
-    verified = check.ok ? readback::ReadBackMethodName(check.method) : nullptr;
-    if (!check.ok) {
+    const QString where = job.output.isEmpty() ? QString() : QStringLiteral(" in ") + Quoted(job.output);
+    // The picture as the written file will show it.
+    QString problem;
+    const QImage written = WrittenImage(bar, kind, drawn.bytes, problem);
+    if (written.isNull()) {
+      // Nothing was read, so the message blames the check and not the symbol.
       outcome.status = kNotVerified;
-      outcome.message = QStringLiteral("the symbol%1 does not read back as \"%2\": %3")
-                            .arg(job.output.isEmpty() ? QString() : QStringLiteral(" in ") + Quoted(job.output),
-                                 SjisToUnicode(bar.Symbol()), check.problem);
+      outcome.message = QStringLiteral("the symbol%1 cannot be checked: %2").arg(where, problem);
+    } else {
+      // The second argument tells the reader whether it is looking at the bitmap method's pixels.
+      const readback::ReadBackResult check = readback::ReadBackSymbol(written, method == picBMP, bar);
+      verified = check.ok ? readback::ReadBackMethodName(check.method) : nullptr;
+      if (!check.ok) {
+        outcome.status = kNotVerified;
+        outcome.message = QStringLiteral("the symbol%1 does not read back as \"%2\": %3")
+                              .arg(where, SjisToUnicode(bar.Symbol()), check.problem);
+      }
     }
   }
   // The "verified" key holds the passing check's name, false on failure, and is absent without
@@ -257,7 +312,9 @@
   QString error;
   // Missing folders of the name are made, so that `-o 'out/{n}.png'` works in a fresh folder.
   if (!WriteFileAtomicallyByName(job.output, drawn.bytes, &error, {.flush = job.flush, .createFolders = true}))
-    return {kNotWritten, QStringLiteral("cannot write %1: %2").arg(Quoted(job.output), error),
+    // A failed check or an address warning is still told, after the reason of the write.
+    return {kNotWritten,
+            Joined(QStringLiteral("cannot write %1: %2").arg(Quoted(job.output), error), drawn.outcome.message),
             std::move(drawn.unwrittenInfo)};
   return std::move(drawn.outcome);
 }
